When the search for the operating system's time zone runs out of memory, the `os_zone` operation answers `no_os_zone` and `memory_refusals` stays as it was. An embedder who checks that count sees a machine without a time zone, not a memory shortage, and handles quietly get the default zone. The shortage should be counted there, as `normalise_zone` already does, while `os_zone` keeps its present status. The rules for exceptions and for missing names should also be stated once for the operations that share them, so that they cannot drift apart again. Statuses and delivered names must stay as they are.

The NLS context fills its table with lambdas, and two of them run code that may throw: `normalise_zone` and `os_zone`. Each has its own `try` block. The one in `normalise_zone` catches `std::bad_alloc` first, increments `memory_refusals` and returns `out_of_memory`, and only then catches `std::exception` and returns `lookup_failed`. The one in `os_zone` has a single handler for `std::exception`, which returns `no_os_zone`. Since `std::bad_alloc` derives from `std::exception`, a refused allocation lands in that handler and is treated like a file that cannot be read.

This matters because the count exists for exactly this case: a status does not always say that memory was what failed, so an embedder looks whether the count changed. `OsZone::now()` is documented to throw whatever the search for the zone throws, and that includes `std::bad_alloc` from the zone names. I infer that `now()` does not count the refusal before it throws, because `normalise_zone` does its counting in the handler at the boundary. That still has to be checked, but counting twice would do little harm to someone who only asks whether the number moved.

The obvious alternative is to let `os_zone` return `out_of_memory`, as its neighbour does. That would be wrong. The contract of this operation says that the module falls back to America/New_York only for `no_os_zone` and `lookup_failed`; after any other status it takes the name and length as they were left. With `out_of_memory` the length would still hold the capacity and the buffer would hold whatever was in it before. So the status has to remain `no_os_zone`, and the count is the only place where the shortage can show. I want a comment at that spot, because two identical status arguments otherwise look like a mistake.

The smallest fix would be a second `catch` clause in `os_zone`. It would work, but it would leave two hand-written copies of one rule, and the gap exists because the copies differ. I prefer a small function template, `guarded`, that runs a callable and turns its exceptions into statuses. The caller passes the status for refused memory and the status for every other `std::exception`. The increment then stands in one place, and a further operation that may throw has to state both statuses to use the template.

Inside `guarded` the order of the handlers is essential: `std::bad_alloc` has to come before `std::exception`, or the count would never move. I leave `noexcept` off the template. The present lambdas do not have it, and adding it would turn anything that is not a `std::exception` into a call to `std::terminate`. That is a separate decision. `deliver` can stay inside the callable, since it is `noexcept` and its `does_not_fit` passes through as an ordinary return value.

There is a second piece of repetition in the same lambdas. `resolve_locale` and `normalise_zone` both test `name == nullptr || length < 1`, return `lookup_failed`, and then build a `std::u16string_view` with the same cast. A helper `given_name` can do the test and the cast together and return an empty view when there is no name. The callers then ask `text.empty()`. An empty view is unambiguous here, because a length of at least 1 with a non-null pointer always gives a non-empty one. The order of the checks has to stay: null out-arguments give `null_argument` before the name is examined, and `resolve_locale` still sets `*out` to null before it refuses a missing name.

Take a call of `os_zone` with valid pointers, `*length_io` at 50 and an allocation that fails inside `now()`, while `memory_refusals` is 0. Under the present lines the answer is `no_os_zone`, which is 0x803FE807, and the count is still 0. Under the new lines the answer is the same 0x803FE807, `*length_io` is still 50, and the count is 1. If `now()` throws a `std::system_error` instead, both versions answer `no_os_zone` and leave the count at 0, which is right because no memory was refused.

For `normalise_zone`, a non-null name with length 0 gives `lookup_failed`, 0x803FE83C, before and after, and the zone names are not consulted in either case. A name that was normalised before still takes the short path through `normal_before`, outside `guarded`, so the frequent case keeps its direct route. For a new text, refused memory still gives `out_of_memory` with one increment at this boundary, and names that cannot be read just now still give `lookup_failed`.

The new helpers belong in the anonymous namespace beside `deliver`. They cannot reach the private members of `HostContext`, so the callables stay inside the constructor's lambdas, which can. The outer lambdas still capture nothing and therefore still convert to the function pointers of the table; only the inner ones capture by reference, and they finish before the operation returns. As the file will now name `std::u16string_view` and `std::int64_t` in more places, I also include `<string_view>` and `<cstdint>` directly.

A test should make an allocation fail during the first `os_zone` call, then check for `no_os_zone`, an untouched length and a higher count. A companion case should use an unreadable source and check that the count does not move. For `normalise_zone` I would pin down both failure statuses, and for the missing names a null pointer, a length of 0 and a negative length in both operations that take a name.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "abi/status.h"
@@ -31,6 +33,26 @@
   return Status::ok;
 }
 
+// The name of `length` units that an operation was given; empty when it was given none.
+std::u16string_view given_name(const char16_t* name, std::int64_t length) noexcept {
+  if (name == nullptr || length < 1) return {};
+  return {name, static_cast<std::size_t>(length)};
+}
+
+// What `work` answers, or the status that stands for its exception: none may leave an operation.
+// Memory that was refused is counted here, since that status need not say so.
+template <typename Work>
+Status guarded(Work work, Status without_memory, Status otherwise) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    ++memory_refusals;
+    return without_memory;
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
+
 }  // namespace
 
 // The base stays as it came from the heap, but for the words at its two ends. Of the 8 KB between
@@ -49,40 +71,39 @@
                       ResolvedLocale** out) {
     if (out == nullptr) return code(Status::null_argument);
     *out = nullptr;
-    if (name == nullptr || length < 1) return code(Status::lookup_failed);
-    auto& locales = static_cast<HostContext*>(context)->locales_;
-    return code(locales.resolve({name, static_cast<std::size_t>(length)}, out));
+    const std::u16string_view text = given_name(name, length);
+    if (text.empty()) return code(Status::lookup_failed);
+    return code(static_cast<HostContext*>(context)->locales_.resolve(text, out));
   };
   // `extra` has no meaning here and is left alone.
   normalise_zone = [](NlsContext* context, const char16_t* name, std::int64_t length, std::uint64_t,
                       char16_t* out, std::int64_t* length_io, std::uint64_t*) {
     if (out == nullptr || length_io == nullptr) return code(Status::null_argument);
-    if (name == nullptr || length < 1) return code(Status::lookup_failed);
+    const std::u16string_view text = given_name(name, length);
+    if (text.empty()) return code(Status::lookup_failed);
     const ZoneNames& names = static_cast<HostContext*>(context)->zone_names_;
-    const std::u16string_view text(name, static_cast<std::size_t>(length));
     if (const ZoneNameText* known = names.normal_before(text)) {
       return code(deliver(*known, out, length_io));
     }
-    try {
-      ZoneNameText normal;
-      const Status status = names.normalise(text, normal);
-      return code(status == Status::ok ? deliver(normal, out, length_io) : status);
-    } catch (const std::bad_alloc&) {
-      ++memory_refusals;
-      return code(Status::out_of_memory);
-    } catch (const std::exception&) {
-      return code(Status::lookup_failed);  // the names cannot be read just now
-    }
+    // lookup_failed also where the names cannot be read just now.
+    return code(guarded(
+        [&] {
+          ZoneNameText normal;
+          const Status status = names.normalise(text, normal);
+          return status == Status::ok ? deliver(normal, out, length_io) : status;
+        },
+        Status::out_of_memory, Status::lookup_failed));
   };
   os_zone = [](NlsContext* context, char16_t* out, std::int64_t* length_io, std::uint32_t) {
     if (out == nullptr || length_io == nullptr) return code(Status::null_argument);
-    try {
-      const OsZone::Answer& answer = static_cast<HostContext*>(context)->os_zone_.now();
-      return code(answer.status == Status::ok ? deliver(answer.name, out, length_io)
-                                              : answer.status);
-    } catch (const std::exception&) {
-      return code(Status::no_os_zone);
-    }
+    // The module would take out_of_memory for an answer, and read a name that is not there. So
+    // only the count tells that memory was refused.
+    return code(guarded(
+        [&] {
+          const OsZone::Answer& answer = static_cast<HostContext*>(context)->os_zone_.now();
+          return answer.status == Status::ok ? deliver(answer.name, out, length_io) : answer.status;
+        },
+        Status::no_os_zone, Status::no_os_zone));
   };
   NlsContext::pool = kernel.registry().make<HostPool>();
   creation_lock = kernel.registry().make<HostLock>();
